The four file slots, 57 to 60, check their requests in two separate functions that repeat the same tests and bare message numbers for the request pointer, start cell and format code. Each slot is selected by a boolean whose sense is inverted again on the way into the export run. A rule changed on one side is easily missed on the other. Please restructure this so that the shared checks and the common slot steps each exist once, the messages have names, and file and memory are told apart explicitly. Hosts must see the same results, messages and check order as today.

The four slots come in two pairs. `SlotImport` and `SlotExport` each fetch the view with `WksSlotView`, check the request, make the busy test and then run, and four small wrappers call them with `false` for a file or `true` for memory. The two bodies agree step by step until the run itself. Only the import holds redraws back and refreshes the views afterwards.

The checks repeat in the same way. `ImportRequestValid` and `ExportRequestValid` both begin with the null request, the row and the column, raising 10109, 10107 and 10108, and both end with `WksValidFormatCode`. What really differs is the middle: the import looks at its source, and the export looks at its counts and its path. Because that difference sits inside two nearly equal functions, a reader has to compare them line by line to find it.

The `memory` flag makes this harder. In the import check it appears in two conditional expressions that select between opposite tests, and in one of them it also selects the message. In the export it is passed to `ExportRangeOfGrid` as `!memory`, with a comment that exists only to warn about the reversed sense. A call such as `SlotExport(frame, request, true)` says nothing about what `true` means.

I separate finding the fault from reporting it. A check function returns the message number of the first failing test, or 0 when the request passes, and a single place hands that number to `WksSlotRefuse`. The rules then no longer need the view, and the order of the tests reads as a plain sequence of returns. `WksSlotRefuse` always answers false, so the slot can return its result directly and the host still gets 0.

The shared part becomes one template, `RequestFault`, over the request type. It tests the pointer, the start cell, the part specific to the request type and the format code, in that order. The two request structures name their start cell differently, `targetRow` and `targetColumn` against `firstRow` and `firstColumn`, so a small overload, `StartOf`, returns the pair for either type. I cannot rename the fields, because hosts fill these structures.

The type-specific part is an overload named `ContentFault`. For the import I write the two media as two branches instead of conditional expressions. A memory import is refused with 10119 when the path is set, the block is null or the size is not positive. A file import is refused with 10109 without a path, and with 10119 when either memory field is filled. These are the present outcomes, since both of the memory failures already raise 10119 today.

For the export, `ContentFault` keeps the count test first and the path test second. That order matters for a file export that has both a negative count and a null path: it raises 10119 today and must go on doing so. A memory export does not look at `path` at all, and I leave that alone. The import is stricter there, but making the export match it would refuse requests that pass now.

The arithmetic for the last row and column must survive the move unchanged. It adds in 64 bits and compares with `kWksLast`, which is 999,999,999. With `firstRow` at 999,999,999, a `rowCount` of 1 gives a last row of 999,999,999 and passes, while 2 gives 1,000,000,000 and raises 10119. A count of 0 passes as well. The same expression gives the same three answers in the new function, and its comment still describes it correctly.

One request with several faults shows that the precedence holds. Take a memory import with `targetRow` at -1, a non-null `path` and an invalid format code. Today the row test refuses it first with 10107, and the later tests are never reached. Under `RequestFault` the start row is also tested before `ContentFault` and the format code, so the answer is again 10107. Once the row is corrected to 0, and provided the column is valid, both versions raise 10119 for the path.

I considered keeping the flag and only extracting a helper for the three opening tests. That would remove some repetition, but the format code test would remain in both functions, and so would the flag with its reversed sense. I also considered a structure per operation holding static members. It would work, but it would wrap the import run in a type for no gain. Plain overloads chosen by request type say the same with less machinery, provided they are declared before the templates that call them.

The medium becomes the scoped enumeration `SlotMedium`, with `kFile` and `kMemory`. It does not convert to `bool`, so it cannot be passed by accident as the last argument of `ExportRangeOfGrid`. The export run states `medium == SlotMedium::kFile` there, which is the meaning that parameter has, and the warning comment is no longer needed. The import run does not depend on the medium, because `ImportIntoGrid` receives the request itself, so that parameter stays unnamed.

The common steps go into `FileSlot`, a template over the request type and the medium. Since both are template arguments, each instance has exactly the signature of its table entry, and `WksFillFileSlots` can store its address directly. The four wrappers then have no purpose. The order stays view, request, busy test, run. That order is visible to a host, because the header notes that `WksSlotBusy` commits a pending in-cell edit first, so a faulty request must still be refused before that happens.

The message numbers get names beside `kFileMsgBadCode`. I name them by how these checks use them, so 10109 covers both a missing request and a missing path, and 10119 covers counts and memory fields. The message texts are probably held with the component's other resources and are not affected. The functions return `int`, and I avoid mixing an enumerator with a literal 0 in a conditional expression, since some compilers warn about that.

No result changes, so tests should pin the present behaviour through the function table. I would cover each message once per slot where it applies, the multiple-fault request above, the export boundary at `kWksLast` with counts of 0, 1 and 2, and a memory export with a non-null path, which must not be refused for it. A check that a refused request leaves a pending edit uncommitted would guard the position of the busy test. The existing import and export tests should also hold as they are.

@@ -83,8 +83,21 @@
 
 namespace {
 
+// The messages a refused request raises.
 enum : int {
+    kFileMsgBadRow = 10107,
+    kFileMsgBadColumn = 10108,
+    kFileMsgNoInput = 10109, // no request, or no path for a file slot
     kFileMsgBadCode = 10116,
+    kFileMsgBadValue = 10119, // counts, or memory fields that do not suit the slot
+};
+
+// Where a slot's content lies: in the file the request names, or in a memory block.
+enum class SlotMedium { kFile, kMemory };
+
+// The cell a request starts at.
+struct StartCell {
+    int row, column;
 };
 
 // Refreshes every view of the grid after a run, whatever it did.
@@ -93,32 +106,26 @@
                       kWksWholeSheet);
 }
 
-// The first failing check decides which message is raised, so reordering them changes what a
-// caller sees for a request with several faults.
-bool ImportRequestValid(WksView* v, const WksImportRequest* q, bool memory) {
-    if (q == nullptr)
-        return WksSlotRefuse(v, 10109);
-    if (!WksInSheet(q->targetRow))
-        return WksSlotRefuse(v, 10107);
-    if (!WksInSheet(q->targetColumn))
-        return WksSlotRefuse(v, 10108);
+StartCell StartOf(const WksImportRequest& q) {
+    return {q.targetRow, q.targetColumn};
+}
+
+int ContentFault(const WksImportRequest& q, SlotMedium medium) {
     // The two sources exclude each other: a memory import must leave the path null, and a file
     // import must leave the memory fields empty.
-    if (memory ? q->path != nullptr : q->path == nullptr)
-        return WksSlotRefuse(v, memory ? 10119 : 10109);
-    if (memory ? (q->memory == nullptr || q->memorySize <= 0) : (q->memory != nullptr || q->memorySize != 0))
-        return WksSlotRefuse(v, 10119);
-    if (!WksValidFormatCode(q->formatCode))
-        return WksSlotRefuse(v, kFileMsgBadCode);
-    return true;
+    if (medium == SlotMedium::kMemory) {
+        if (q.path != nullptr || q.memory == nullptr || q.memorySize <= 0)
+            return kFileMsgBadValue;
+        return 0;
+    }
+    if (q.path == nullptr)
+        return kFileMsgNoInput;
+    if (q.memory != nullptr || q.memorySize != 0)
+        return kFileMsgBadValue;
+    return 0;
 }
 
-int SlotImport(void* frame, WksImportRequest* request, bool memory) {
-    WksView* v = WksSlotView(frame);
-    if (v == nullptr || !ImportRequestValid(v, request, memory))
-        return 0;
-    if (WksSlotBusy(v))
-        return 0;
+int RunRequest(WksView* v, WksImportRequest* request, SlotMedium) {
     int ok;
     {
         // The inner block ends the redraw hold before RefreshViews runs; the import's result is
@@ -130,54 +137,62 @@
     return ok;
 }
 
-int Slot57ImportFile(void* frame, WksImportRequest* request) {
-    return SlotImport(frame, request, false);
-}
-int Slot58ImportMemory(void* frame, WksImportRequest* request) {
-    return SlotImport(frame, request, true);
+StartCell StartOf(const WksExportRequest& q) {
+    return {q.firstRow, q.firstColumn};
 }
 
-bool ExportRequestValid(WksView* v, const WksExportRequest* q, bool memory) {
-    if (q == nullptr)
-        return WksSlotRefuse(v, 10109);
-    if (!WksInSheet(q->firstRow))
-        return WksSlotRefuse(v, 10107);
-    if (!WksInSheet(q->firstColumn))
-        return WksSlotRefuse(v, 10108);
+int ContentFault(const WksExportRequest& q, SlotMedium medium) {
     // The last row and column are computed in 64 bits so that a huge count cannot wrap past the
     // test. Starting at kWksLast, a count of 1 passes and 2 fails; a count of 0 passes too.
-    if (q->rowCount < 0 || q->columnCount < 0 || int64_t(q->firstRow) + q->rowCount - 1 > kWksLast ||
-        int64_t(q->firstColumn) + q->columnCount - 1 > kWksLast)
-        return WksSlotRefuse(v, 10119);
-    if (!memory && q->path == nullptr)
-        return WksSlotRefuse(v, 10109);
-    if (!WksValidFormatCode(q->formatCode))
-        return WksSlotRefuse(v, kFileMsgBadCode);
-    return true;
+    if (q.rowCount < 0 || q.columnCount < 0 || int64_t(q.firstRow) + q.rowCount - 1 > kWksLast ||
+        int64_t(q.firstColumn) + q.columnCount - 1 > kWksLast)
+        return kFileMsgBadValue;
+    if (medium == SlotMedium::kFile && q.path == nullptr)
+        return kFileMsgNoInput;
+    return 0;
 }
 
-int SlotExport(void* frame, WksExportRequest* request, bool memory) {
+int RunRequest(WksView* v, WksExportRequest* request, SlotMedium medium) {
+    return ExportRangeOfGrid(v, v->grid, request, medium == SlotMedium::kFile);
+}
+
+// The message for the first failing check of a request, or 0 when it passes. Reordering the
+// checks changes what a caller sees for a request with several faults.
+template <typename Request>
+int RequestFault(const Request* q, SlotMedium medium) {
+    if (q == nullptr)
+        return kFileMsgNoInput;
+    StartCell start = StartOf(*q);
+    if (!WksInSheet(start.row))
+        return kFileMsgBadRow;
+    if (!WksInSheet(start.column))
+        return kFileMsgBadColumn;
+    if (int fault = ContentFault(*q, medium); fault != 0)
+        return fault;
+    if (!WksValidFormatCode(q->formatCode))
+        return kFileMsgBadCode;
+    return 0;
+}
+
+// The steps of slots 57 to 60. The busy test comes after the request checks because it commits a
+// pending in-cell edit, which a refused request must leave alone.
+template <typename Request, SlotMedium medium>
+int FileSlot(void* frame, Request* request) {
     WksView* v = WksSlotView(frame);
-    if (v == nullptr || !ExportRequestValid(v, request, memory))
+    if (v == nullptr)
         return 0;
+    if (int fault = RequestFault(request, medium); fault != 0)
+        return WksSlotRefuse(v, fault);
     if (WksSlotBusy(v))
         return 0;
-    // The last argument has the opposite sense of memory: it is true for an export to a file.
-    return ExportRangeOfGrid(v, v->grid, request, !memory);
-}
-
-int Slot59ExportFile(void* frame, WksExportRequest* request) {
-    return SlotExport(frame, request, false);
-}
-int Slot60ExportMemory(void* frame, WksExportRequest* request) {
-    return SlotExport(frame, request, true);
+    return RunRequest(v, request, medium);
 }
 
 } // namespace
 
 void WksFillFileSlots(WksFunctionTable* table) {
-    table->ImportFile = &Slot57ImportFile;
-    table->ImportMemory = &Slot58ImportMemory;
-    table->ExportFile = &Slot59ExportFile;
-    table->ExportMemory = &Slot60ExportMemory;
+    table->ImportFile = &FileSlot<WksImportRequest, SlotMedium::kFile>;
+    table->ImportMemory = &FileSlot<WksImportRequest, SlotMedium::kMemory>;
+    table->ExportFile = &FileSlot<WksExportRequest, SlotMedium::kFile>;
+    table->ExportMemory = &FileSlot<WksExportRequest, SlotMedium::kMemory>;
 }
